On Linux, a run started under nohup still treats the hang-up from a closing terminal as a request to stop, so it ends when the user logs out. A SIGHUP that the process inherits as ignored should stay ignored, so that such runs outlive their terminal.

The loop over kStopSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without asking what disposition each signal has at that moment. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing noteStopSignal over it discards that choice, so the hang-up is noted as the first stop request and the run winds down, which is exactly what the user asked nohup to prevent.

I want to query SIGHUP with sigaction and a null new action, and skip it in the loop when its handler is SIG_IGN. The check belongs in the loop because the loop installs whatever handler it is given, and restoreStopRequestDefaults probably goes through it with SIG_DFL. A check made only when noting starts would leave that second path open: restoring the default would turn an ignored SIGHUP into a fatal one. Since a skipped SIGHUP keeps SIG_IGN, the query gives the same answer each time and no saved state is needed.

The obvious wider rule is to skip any of the three signals that is ignored. I decide against it, because shells without job control start background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. That works under the present loop and should go on working. If the query itself fails, the helper returns false and the signal is handled as it is today.

With SIGHUP inherited as SIG_IGN, a hang-up today stores SIGHUP's number, 1, in g_stopSignal; with the check the signal is never delivered and the flag stays 0. With SIGHUP at SIG_DFL, the flag becomes 1 in both cases. A test should set SIGHUP to SIG_IGN, call noteStopRequests, raise SIGHUP and expect 0 from stopRequestFlag, then call restoreStopRequestDefaults and confirm that the disposition is still SIG_IGN. It should also confirm that an ignored SIGINT is still taken over.

@@ -71,6 +71,17 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process is meant to outlive its terminal: nohup starts it with
+// SIGHUP ignored. SIGINT is not looked at in the same way: shells start the
+// background jobs of scripts with it ignored, and a script may still send it
+// to end the run.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void noteStopSignal(int number) {
     int none = 0;
     if (g_stopSignal.compare_exchange_strong(none, number))
@@ -88,8 +99,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // reads and writes in hand go on; the runs look at the flag
-    for (const int number : kStopSignals)
+    for (const int number : kStopSignals) {
+        // An ignored hang-up stays ignored, whichever handler is being set.
+        if (number == SIGHUP && hangUpIgnored())
+            continue;
         sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
